WaylandApplyFullScreen does too much in one body. It works out the scale factor and centring, switches back to the plain window and sets up full screen. The factor is calculated even when full screen is not wanted, and the black pixel is attached twice on the first switch. Please separate the placement arithmetic and the return to the plain window from the setting up of full screen, and attach the pixel once per switch. The scaled frame, black background and window geometry must stay exactly as they are, so that later changes to either direction are easier to check.

WaylandApplyFullScreen currently handles three separate jobs. It derives a whole scale factor from the output size, it undoes full screen when that is no longer wanted, and it places the frame and the black background when it is. The factor comes first, before the wanted test, so every call that ends in the plain window computes a number that nobody reads. The values that depend on it, frameWidth, frameHeight, left and top, appear only much further down, after the early returns. A reader who wants to check the centring has to collect it from two ends of the function.

The second awkward point is the black pixel. MakeBackground ends by attaching full.blackPixel to full.background, and WaylandApplyFullScreen attaches the same buffer again before it commits that surface. An attach is pending state until the commit, so on the first switch the earlier request has no effect of its own. The attach in WaylandApplyFullScreen is the one that must stay, because leaving full screen attaches a null buffer to the background. A later return to full screen finds the background already made and still needs its pixel back. I therefore drop the attach in MakeBackground and say in its comment that the surface starts without content.

For the arithmetic I introduce a small FrameLayout record, filled by LayOutFrame from the output size. It holds the factor, the left and top margins, and the scaled width and height. These five values belong together, since all of them follow from the window size, the output size and one division per axis. Returning them as a record keeps the order of computation in one place. It also lets the protocol calls read as frame.left or frame.width. The comment about compositors refers to (left, top), and that still makes sense because the record has fields with those names.

The return to the plain window becomes LeaveFullScreen. It resets the viewport destination with -1, -1, attaches null to the background, commits it, restores the window geometry to the plain size and clears active, in the same order as now. The check on full.active stays with the caller, so WaylandApplyFullScreen still shows when leaving happens. This matters because frameViewport and background may be null before the first switch, and active becomes true only after both exist. Calling LeaveFullScreen without that check would pass null objects to the protocol functions, which is why its comment states the condition.

I considered also moving the setting up of full screen into a function of its own, leaving WaylandApplyFullScreen as a bare choice between two calls. That would move the long explanation of the geometry as well, and it would gain little, because setting up is what remains once the other two jobs are gone. I also considered keeping the margins as local variables and moving only the factor into a helper. That would leave the centring split from the scale it depends on, which is the part I most want to be readable in one go.

Take a 480 x 270 window on a 1366 x 768 output. The present lines give a factor of 2 on both axes, a frame of 960 x 540, left 203 and top 114. The background viewport becomes 1163 x 654, its subsurface sits at -203, -114, and the window geometry is -203, -114, 1366, 768. LayOutFrame returns the factor 2 with 203, 114, 960 and 540, and the later calls combine these values in the same way, so each request carries the same numbers.

An output smaller than the frame is the case where a careless rewrite could go wrong. At 400 x 240 both integer divisions give 0, and the outer std::max raises the factor to 1. The frame stays 480 x 270, left is -40 and top is -15, so the background viewport is 440 x 255. I keep the two inner std::max guards on the window size and the outer one exactly as they are, and the margins are still allowed to be negative.

Moving the layout after the wanted test and after MakeBackground changes no result, because LayOutFrame only reads the window size and its two arguments. When full screen is refused, for example with an output of 0 x 0 or without a viewporter, the function still either leaves full screen or returns at once. If MakeBackground fails, it still returns before anything is scaled. full.factor is still stored only on a successful switch, and leaving still does not reset it.

WaylandApplyFullScreen keeps its signature and its meaning for wayland_window.cpp, which passes either the pending configure values or a size directly. The new record and helpers live in the anonymous namespace, so the header needs no change. The only difference on the wire is one fewer attach request on the first switch, and the committed content of the background is the same.

A test of this would need a compositor, or a stand-in that records requests. It should pin the values for the 1366 x 768 and 400 x 240 outputs. It should also go into full screen, out of it and in again, checking that the background gets its black pixel on both entries and a null buffer in between. A call asking for the plain window before any switch should send nothing, which guards the condition on LeaveFullScreen.

@@ -31,7 +31,8 @@
     return buffer;
 }
 
-// The black surface below the window's, made on the first switch to full screen.
+// The black surface below the window's, made on the first switch to full screen. It has no content
+// yet: each switch attaches the black pixel, since leaving full screen takes it away.
 bool MakeBackground() {
     WaylandFullScreen& full = wayland.fullScreen;
     if (full.background != nullptr) return true;
@@ -45,7 +46,6 @@
     wl_subsurface_place_below(full.backgroundSubsurface, wayland.surface);
     // Follows the window's own commits, so that frame and background change together.
     wl_subsurface_set_sync(full.backgroundSubsurface);
-    wl_surface_attach(full.background, full.blackPixel, 0, 0);
     return true;
 }
 
@@ -53,44 +53,63 @@
     return wayland.decorFrame != nullptr ? libdecor_frame_get_xdg_surface(wayland.decorFrame) : wayland.xdgSurface;
 }
 
+// The scaled frame on the output: its factor, its top left corner there and its size.
+struct FrameLayout {
+    int factor;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The window's frame at the largest whole factor that fits the output (at least 1), centred; the
+// corner is negative where the output is smaller than the frame.
+FrameLayout LayOutFrame(int outputWidth, int outputHeight) {
+    const int factor =
+        std::max(1, std::min(outputWidth / std::max(1, wayland.width), outputHeight / std::max(1, wayland.height)));
+    const int width = wayland.width * factor;
+    const int height = wayland.height * factor;
+    return {factor, (outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
+// Back to the plain window: no scaling, nothing below it. Only while full screen is active, when
+// the viewport and the background exist.
+void LeaveFullScreen() {
+    WaylandFullScreen& full = wayland.fullScreen;
+    wp_viewport_set_destination(full.frameViewport, -1, -1);
+    wl_surface_attach(full.background, nullptr, 0, 0);
+    wl_surface_commit(full.background);
+    xdg_surface_set_window_geometry(WindowXdgSurface(), 0, 0, wayland.width, wayland.height);
+    full.active = false;
+}
+
 }  // namespace
 
 void WaylandApplyFullScreen(bool fullScreen, int outputWidth, int outputHeight) {
     WaylandFullScreen& full = wayland.fullScreen;
-    const int factor =
-        std::max(1, std::min(outputWidth / std::max(1, wayland.width), outputHeight / std::max(1, wayland.height)));
     const bool wanted = fullScreen && outputWidth > 0 && outputHeight > 0 && wayland.viewporter != nullptr;
     if (!wanted) {
-        if (!full.active) return;
-        // Back to the plain window: no scaling, nothing below it.
-        wp_viewport_set_destination(full.frameViewport, -1, -1);
-        wl_surface_attach(full.background, nullptr, 0, 0);
-        wl_surface_commit(full.background);
-        xdg_surface_set_window_geometry(WindowXdgSurface(), 0, 0, wayland.width, wayland.height);
-        full.active = false;
+        if (full.active) LeaveFullScreen();
         return;
     }
     if (!MakeBackground()) return;
     if (full.frameViewport == nullptr)
         full.frameViewport = wp_viewporter_get_viewport(wayland.viewporter, wayland.surface);
-    const int frameWidth = wayland.width * factor;
-    const int frameHeight = wayland.height * factor;
-    const int left = (outputWidth - frameWidth) / 2;
-    const int top = (outputHeight - frameHeight) / 2;
-    wp_viewport_set_destination(full.frameViewport, frameWidth, frameHeight);
+    const FrameLayout frame = LayOutFrame(outputWidth, outputHeight);
+    wp_viewport_set_destination(full.frameViewport, frame.width, frame.height);
     // The window's surface keeps its origin; the background reaches out from it to the output's top
     // and left edges only. A compositor that follows the window geometry (sway) then puts the frame
     // at (left, top); one that centres the surface tree by its extent from the window surface's
     // origin (weston's kiosk shell) finds the frame's own size there and centres it the same. Both
     // fill the rest of a full-screen output with black themselves.
     wl_surface_attach(full.background, full.blackPixel, 0, 0);
-    wp_viewport_set_destination(full.backgroundViewport, left + frameWidth, top + frameHeight);
-    wl_subsurface_set_position(full.backgroundSubsurface, -left, -top);
+    wp_viewport_set_destination(full.backgroundViewport, frame.left + frame.width, frame.top + frame.height);
+    wl_subsurface_set_position(full.backgroundSubsurface, -frame.left, -frame.top);
     wl_surface_damage_buffer(full.background, 0, 0, 1, 1);
     wl_surface_commit(full.background);
-    xdg_surface_set_window_geometry(WindowXdgSurface(), -left, -top, outputWidth, outputHeight);
+    xdg_surface_set_window_geometry(WindowXdgSurface(), -frame.left, -frame.top, outputWidth, outputHeight);
     full.active = true;
-    full.factor = factor;
+    full.factor = frame.factor;
 }
 
 void WaylandReleaseFullScreen() {
